Extend the geometry tests to check the rounding of computed values to coordinates directly. They should pin that halves go away from zero, that the outermost values that fit are accepted, and that values just past either limit, infinities and NaN are refused. A point with one coordinate that cannot be rounded must come out as no point. Intersections depend on this rounding, so a slip at a limit should fail here first.

The opening comment lists what these tests cover: midpoints, rectangle tests, intersections, crossings and saved forms. Rounding is not on that list, although `Geometry::RoundCoordinate` and `Geometry::RoundPoint` are public inline functions and the header says the intersections round every point they find. The check just above `PointOnLineTest` expects an intersection at (-2000000000, -2000000000), which is still more than 147 million units short of `INT32_MIN`. That result therefore says nothing about the exact limit.

The limits deserve their own cases because they are not symmetric. `RoundCoordinate` accepts a value strictly greater than -2147483648.5 and strictly less than 2147483646.5. The upper bound is one unit lower than the type alone would need, because 2147483647 is `NO_COORDINATE` and would read as no point. Someone tidying that condition could easily move the bound to 2147483647.5, and ordinary intersections would probably still come out right.

I could look for pairs of lines whose meeting point falls on a limit, but each such case would also depend on the double precision arithmetic of the intersection, and a failure would not say which part is wrong. Calling the two functions directly gives exact inputs, since quarters and halves near 2^31 are represented exactly in a double. One table holds the accepted values with their results, and a plain array holds the refused ones. NaN and infinity come from `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment should mention the rounding as well.

Two inputs show what this adds. With 2.5, `RoundCoordinate` adds 0.5 and truncates, giving 3; rounding to the even neighbour would give 2. With 2147483646.5 the function answers false, while 2147483646.25 gives `INT32_MAX - 1`. Today's intersection check above does not reach either limit; the new cases fail if the halves rule changes or if the upper bound moves up by one unit. On the negative side, -2147483648.25 gives `INT32_MIN` and -2147483648.5 is refused. NaN is refused because both comparisons are false for it, so rewriting the condition as its apparent opposite would break that case.

`RoundPoint` needs a separate test because it rounds x before y. For (3.0, 2147483646.5), x has already become 3 when y is refused, and the answer must still be `XYPoint::None()` with both coordinates set. Comparing with the whole point catches a half-filled result, which `IsNone` would also miss, since it tests only x. I also take the reverse order, a NaN in x, and a point at both accepted extremes, which must not read as none. I leave out what `RoundCoordinate` does to its output argument on refusal, because its comment promises nothing about that.

@@ -1,10 +1,12 @@
 // Tests of the point and rectangle value types and the plane geometry:
 // midpoints, inclusive rectangle tests, line and segment intersections with
-// their collinear and degenerate cases, rectangle crossings, and the saved
-// forms of the value types, whole and cut short.
+// their collinear and degenerate cases, the rounding to whole coordinates,
+// rectangle crossings, and the saved forms of the value types, whole and cut
+// short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -131,6 +133,45 @@
               XYPoint::None());
     EXPECT_EQ(Geometry::XY_Line_Intersection({0, 0}, {1, 1}, {0, 2}, {2000000000, 2000000004}),
               XYPoint(-2000000000, -2000000000));
+}
+
+TEST(CoordinateRounding, HalvesAwayFromZeroWithinTheLimits)
+{
+    struct Row { double value; int32_t expected; };
+    const Row rows[] = {
+        {0.0, 0},
+        {0.25, 0},
+        {-0.25, 0},
+        {0.5, 1},
+        {-0.5, -1},
+        {2.5, 3},                             // not to the even neighbour
+        {-2.5, -3},
+        {2147483646.25, INT32_MAX - 1},       // INT32_MAX itself stands for no point
+        {-2147483648.25, INT32_MIN},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value);
+        int32_t rounded = 7;
+        EXPECT_TRUE(Geometry::RoundCoordinate(r.value, rounded));
+        EXPECT_EQ(rounded, r.expected);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {2147483646.5, -2147483648.5, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double value : refused) {
+        SCOPED_TRACE(testing::Message() << value);
+        int32_t rounded = 7;
+        EXPECT_FALSE(Geometry::RoundCoordinate(value, rounded));
+    }
+}
+
+TEST(CoordinateRounding, PointIsNoneWhenEitherCoordinateIsRefused)
+{
+    EXPECT_EQ(Geometry::RoundPoint(1.5, -1.5), XYPoint(2, -2));
+    EXPECT_EQ(Geometry::RoundPoint(2147483646.25, -2147483648.25), XYPoint(INT32_MAX - 1, INT32_MIN));
+    EXPECT_EQ(Geometry::RoundPoint(2147483646.5, 3.0), XYPoint::None());
+    EXPECT_EQ(Geometry::RoundPoint(3.0, 2147483646.5), XYPoint::None());   // x alone would fit
+    EXPECT_EQ(Geometry::RoundPoint(std::numeric_limits<double>::quiet_NaN(), 0.0), XYPoint::None());
 }
 
 TEST(LatLonIntersections, PointOnLineTest)
